The MessagePump test only shows that one pass of message processing ends at some point while a window keeps refilling the queue. A pass far longer than the pump's documented limit would still satisfy it, and the wait's time limit would then be looked at much too late. The tests should hold a pass to that limit and show that a pass also handles messages posted while it runs. They should also show that messages left by a full pass do not make the following wait sleep, and that the next pass handles them in order, without loss.

The present test creates a message-only window whose procedure posts a new WM_APP for each one it handles, posts the first one, and runs `MessagePump::ProcessPending()` once. It then checks that `handled` is above 0 and below `kEndless`. That proves that the pass does something and that it returns before the window itself gives up.

The upper check is very loose. `kEndless` is 100,000, so any count from 1 to 99,999 is accepted. The MessagePump header promises much more: a pass handles at most `kPassLimit` messages, and that constant is 256. If the bound were mistyped as 50,000, the window would handle 50,000 messages in one pass and both checks would still hold. The comment above `kEndless` says why a pass must end at all: otherwise the wait's limit would never be looked at. A pass that is merely very long damages the same thing to a lesser degree, because the limit is looked at late.

The first improvement is therefore a third check in the existing test: the count must be at most `MessagePump::kPassLimit`. With a pass that stops after 256 messages, the old checks and the new one all hold. With the imagined 50,000, the new check fails. I compare against the constant and not against a literal 256, so that a deliberate change of the limit does not break the test. I keep the comparison with `kEndless` too, because it separates a pass that is too long from one that never ends by itself.

A limit also raises the question of what happens to the messages beyond it, and a bare counter cannot answer that. The procedure ignores `wParam`, and the test posts 0 every time, so a lost, repeated or reordered message would look like any other. I want the window to note each `wParam` in a vector, and to give every message it posts itself a `wParam` one higher than the one just handled. The count is then the size of the vector, and the order can be checked as well.

The other thing to vary is how long the window keeps posting. The threshold is fixed at `kEndless` inside `RepostingProc`, which suits only the flood. I put it into a small `Reposting` record beside the noted values, with `kEndless` as the default, and the window's user data points to that record instead of to an `int`. Separate window procedures for a short chain and for a silent window would repeat the same few lines, so one procedure with a number to obey is simpler. With 0 the window posts nothing itself, since the count is already 1 when it is compared.

Three tests now need the same window, so its creation moves into `MakeRepostingWindow`, which takes over the class registration. The class name stays the same, so `RegisterClassW` fails from the second test in a process onwards, because the class already exists. That is harmless: the result is ignored, as it is today, and `CreateWindowExW` finds the existing class. If the window cannot be created, the function returns an empty `UniqueWindow`, and the `ASSERT_TRUE` in each test reports it.

Lifetime needs some care, because the window holds a raw pointer to the record. Each test declares the `Reposting` object before the `UniqueWindow`, so the window is destroyed first. The flood test still has a message in the queue when it ends, but destroying the window discards the messages posted to it, so nothing reaches a dead record. `UniqueWindow` can be neither copied nor moved, yet returning it as a temporary works, because the result is constructed directly in the caller's variable.

The first new case is a short chain. A window told to stop at 5 gets one message and posts the other four while the pass is running. The header says that a pass normally ends because the queue is empty, so one call must handle all 5, with the values 0 to 4. This guards against the opposite mistake to an overlong pass: a pass that handles only what was queued when it started would stop at 1. The present test would accept that as well, since 1 is above 0 and below 100,000.

The second new case is a backlog that exceeds one pass by three messages. With the limit at 256, the test posts 259 messages numbered 0 to 258. The first pass may handle at most 256 of them, so at least three remain. After the second pass the count must be 259, and the noted values must run from 0 to 258 without a gap or a repetition. For the first pass I check only the range and not exactly 256, because a stray message for some other window of the thread would use up part of the limit.

Between those two passes the test calls `WaitForMessage`, because that is where a leftover could do harm. The pump's header promises that this call returns at once when messages are already waiting, seen or not. A wait that woke only for newly arrived messages could sleep on the remaining three until something else came in. I pass `clsOrvane::kWaitLimit` as the time and require that less than half of it goes by. Half leaves ample room for a slow machine, and it also keeps a full sleep from slipping through when the tick count comes out slightly short.

The order check is a small helper that compares each noted value with its index and stops at the first difference, so that one lost message does not produce hundreds of failures. It says nothing about the length, so the two tests with an exact total check that separately. In the flood test it confirms that the chain arrived unbroken up to the point where the pass stopped.

I leave the handling of WM_QUIT out of these tests. A pass keeps it for the main loop, which is state that lasts beyond a single pass, and it deserves tests of its own. The rest is bookkeeping: the opening comment says what is now covered about a pass, and `<vector>` is included for the noted values. The pump itself needs no change, because all of these expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 // clsOrvane on its own: Init's settling of server and port, the decoding of
 // replies into clock records, the clock's refusal, a Run that cannot even
-// start, and the pass of message processing that its wait is made of.
+// start, and the pass of message processing that its wait is made of: where it
+// ends, and that what it leaves in the queue is neither lost nor slept on.
 #include "MessagePump.h"
 #include "OrvaneHandles.h"
 #include "OrvanePlatform.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -312,33 +314,101 @@
 // that a pass that does not end by itself ends the test as a failure.
 constexpr int kEndless = 100'000;
 
+// What such a window is told and what it notes. It posts itself a next message,
+// its wParam one higher, until it has handled this many; with 0 it posts none
+// and only handles what the test posts.
+struct Reposting
+{
+    int messages = kEndless;
+    std::vector<WPARAM> handled; // the wParam of each message, in the order handled
+
+    int Count() const { return static_cast<int>(handled.size()); }
+};
+
 LRESULT CALLBACK RepostingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != WM_APP)
         return DefWindowProcW(window, message, wParam, lParam);
-    auto& handled = *reinterpret_cast<int*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (++handled < kEndless)
-        PostMessageW(window, WM_APP, 0, 0);
+    auto& reposting = *reinterpret_cast<Reposting*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    reposting.handled.push_back(wParam);
+    if (reposting.Count() < reposting.messages)
+        PostMessageW(window, WM_APP, wParam + 1, 0);
     return 0;
 }
 
-TEST(MessagePump, APassEndsWhileAWindowKeepsFillingTheQueue)
+// The window keeps a pointer to reposting, which must outlive it.
+UniqueWindow MakeRepostingWindow(Reposting& reposting)
 {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = &RepostingProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"OrvaneRepostingTestWindow";
     RegisterClassW(&windowClass);
-    UniqueWindow window(CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                        windowClass.hInstance, nullptr));
+    const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        windowClass.hInstance, nullptr);
+    if (window != nullptr)
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&reposting));
+    return UniqueWindow(window);
+}
+
+// The messages were numbered from 0 as they were posted: none may be missing,
+// come twice or overtake another.
+void ExpectInOrder(const std::vector<WPARAM>& handled)
+{
+    for (std::size_t i = 0; i < handled.size(); ++i)
+        ASSERT_EQ(handled[i], i);
+}
+
+TEST(MessagePump, APassEndsWhileAWindowKeepsFillingTheQueue)
+{
+    Reposting reposting;
+    const UniqueWindow window = MakeRepostingWindow(reposting);
     ASSERT_TRUE(window);
-    int handled = 0;
-    SetWindowLongPtrW(window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&handled));
     PostMessageW(window.get(), WM_APP, 0, 0);
 
     MessagePump::ProcessPending();
 
-    EXPECT_GT(handled, 0);
-    EXPECT_LT(handled, kEndless);
+    EXPECT_GT(reposting.Count(), 0);
+    EXPECT_LT(reposting.Count(), kEndless);
+    EXPECT_LE(reposting.Count(), MessagePump::kPassLimit);
+    ExpectInOrder(reposting.handled);
+}
+
+TEST(MessagePump, APassAlsoHandlesWhatIsPostedWhileItRuns)
+{
+    Reposting reposting;
+    reposting.messages = 5;
+    const UniqueWindow window = MakeRepostingWindow(reposting);
+    ASSERT_TRUE(window);
+    PostMessageW(window.get(), WM_APP, 0, 0);
+
+    MessagePump::ProcessPending();
+
+    EXPECT_EQ(reposting.Count(), 5);
+    ExpectInOrder(reposting.handled);
+}
+
+TEST(MessagePump, WhatAFullPassLeavesEndsTheWaitAndIsHandledByTheNextPass)
+{
+    Reposting reposting;
+    reposting.messages = 0;
+    const UniqueWindow window = MakeRepostingWindow(reposting);
+    ASSERT_TRUE(window);
+    const int posted = MessagePump::kPassLimit + 3;
+    for (int i = 0; i < posted; ++i)
+        ASSERT_TRUE(PostMessageW(window.get(), WM_APP, static_cast<WPARAM>(i), 0));
+
+    MessagePump::ProcessPending();
+    EXPECT_GT(reposting.Count(), 0);
+    EXPECT_LE(reposting.Count(), MessagePump::kPassLimit);
+
+    // The rest is waiting already, so there is nothing to sleep for.
+    const ULONGLONG start = GetTickCount64();
+    MessagePump::WaitForMessage(static_cast<DWORD>(clsOrvane::kWaitLimit));
+    EXPECT_LT(GetTickCount64() - start, clsOrvane::kWaitLimit / 2);
+
+    MessagePump::ProcessPending();
+    EXPECT_EQ(reposting.Count(), posted);
+    ExpectInOrder(reposting.handled);
 }
 } // namespace
